The settings fuzz target checks the loaded numbers and the save and load round trip, but not what happens to the settings file itself. `load()` promises to move a file that does not parse aside to `settings.ini.bad` and replace it, and to write the defaults when there is no file. A loader that destroyed a user's broken file, or kept values from half of it, could pass today. The target should abort when a rejected input is not preserved byte for byte, does not end in the defaults, or has no loadable replacement. It should also cover the missing-file case.

The target writes the input to `g_path`, loads it through `load_fresh()`, runs `require_in_range()`, saves, loads again and compares with `same()`. Every one of those checks looks at the members of a `Settings` object. The file on disk is only a means of getting values in and out, and nothing asks what the loader did to it.

That matters because `load()` makes promises about the file. A file that does not parse is moved to settings.ini.bad and replaced, and a missing file results in the defaults being written out. The first promise protects user data, since a hand-edited file with one broken line is exactly what someone wants back. Arbitrary bytes are rarely a valid key file, so the fuzzer probably spends many of its inputs on this path without checking its result.

Take the nine-byte input `[unclosed`. It is neither a complete group header nor a key with a value, so GLib rejects it. Under the present checks the loader could delete this file, or truncate it before moving it. The members would still be in range, `save()` would still write them, and the second load would still match. After the change, the same input has to leave a settings.ini.bad that holds exactly those nine bytes, or the target aborts.

A second weakness concerns values. Suppose a file sets the delay to 300 and then breaks on a later line, and suppose the loader kept the 300. That number lies within the range of 0 to 10000 and survives the round trip, so nothing fails today. If a rejected file must end in the defaults, where the delay is 120, then `same()` catches it.

The first question is how to tell that an input was rejected. The simplest sign is that settings.ini.bad exists after the load, but used alone it makes the check empty for a loader that never moves anything. I therefore also ask GLib directly, by parsing the input bytes in memory with `g_key_file_load_from_data`. The store is backed by a GLib key file, so whatever GLib refuses does not parse, and the loader has to have moved it aside.

I keep that requirement in one direction. If GLib refuses the bytes, the file must have been moved. If GLib accepts them, the loader may still have its own reasons to reject the file, and I have no grounds to forbid that. An empty input shows the difference: GLib accepts it, so the target does not insist on a copy, but if one does appear it must be empty too. Whenever a copy exists, its contents and the resulting values are checked, whichever side rejected the input.

A copy left by an earlier input would make a later input look rejected. So the file at the new `g_bad_path` is removed before each input is written. Removing a file that is not there is not an error for `std::filesystem::remove`, which suits the common case. Any real failure to remove it aborts, because a stale copy would make the later checks meaningless.

For the expected values I considered comparing with `g_defaults`. That object is a copy of the store taken at its first use, and I would be assuming that `load()` fills in nothing further when it has no values to read. It is safer to run a load with no file at `g_path` during initialization and keep its result. A rejected file and a missing file should both leave the defaults in force, so they can be compared with each other without that assumption.

That load during initialization also covers the second promise. Afterwards there must be a file at `g_path`, and it must load back to the same values. The target never reaches this case today, because every input creates the file before loading it. One run per process is enough, since the result does not depend on the input. I remove `g_path` first, so that the case really starts without a file.

The replacement needs its own check before the target calls `save()`, because that call would write a good file over whatever the loader left. The check has to require that the file exists before it reloads. Otherwise `load()` would find nothing, write the defaults itself and hide the omission. It also clears settings.ini.bad first and requires that the reload does not create it again, so the replacement has to be a file that the loader accepts.

The same check fits the end of the round trip, so both places can share it. It still starts from the defaults through `load_fresh()`, which means that a value `save()` forgot to write shows up as a difference. It becomes slightly stricter as well: today a saved file that failed to parse would go unnoticed if all its values happened to be the defaults, whereas now the copy moved aside gives it away.

One detail deserves care. If the replacement were reloaded into `s`, the following `save()` would run on a freshly loaded object instead of the one that went through the rejection. The store remembers when it must not overwrite the file on disk, and a fresh load would reset that state. The present test does exercise `save()` straight after a rejected load, and I do not want to lose that. The reload therefore goes into a separate `Settings` copy, and `s` stays as the first load left it.

I leave two things out on purpose. I do not require that an accepted input stays untouched on disk after the load, because nothing I know of the loader promises that. I also do not test files that cannot be read or cannot be moved aside, because those need changed permissions, depend on the user running the target, and do not vary with the input bytes. The opening comment should state the wider property, since it describes what the target proves.

The cost per input is one in-memory parse and a few small file operations, plus an extra load for rejected inputs. The temporary folder is placed in memory when possible, so this should stay cheap. What remains to be confirmed is that the loader builds the name of the copy from `settings_file_path`. This is probably so, given the documented name settings.ini.bad and the fact that `g_path` ends in settings.ini.

@@ -1,6 +1,7 @@
 // The settings loader on arbitrary bytes: whatever the file holds, loading
 // ends with every number inside its range, and what is saved then loads back
-// to the same values.
+// to the same values. A file that does not parse is kept beside its
+// replacement, byte for byte, and leaves the defaults in force.
 // fuzz-sources: settings/settings.cpp
 #include <glib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -21,6 +23,11 @@
 // A copy of the settings taken before the first input is loaded and kept until the process ends.
 // load_fresh() starts from it, so no input sees values left by the one before.
 Settings* g_defaults = nullptr;
+// Where load() moves a file that does not parse.
+std::string g_bad_path;
+// The settings as load() leaves them when there is no file at g_path. A file that does not parse
+// has to end in the same values.
+Settings* g_without_file = nullptr;
 
 GLogWriterOutput drop_log(GLogLevelFlags, const GLogField*, gsize, gpointer) {
     return G_LOG_WRITER_HANDLED;
@@ -84,12 +91,50 @@
            a.toolbars_visible == b.toolbars_visible;
 }
 
+bool exists(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// A file that is not there counts as removed.
+void remove_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    require(!error);
+}
+
+std::string read_file(const std::string& path) {
+    g_autofree char* bytes = nullptr;
+    gsize length = 0;
+    require(g_file_get_contents(path.c_str(), &bytes, &length, nullptr));
+    return std::string(bytes, length);
+}
+
+// GLib's own verdict on the bytes, reached without the loader.
+bool parses(std::string_view text) {
+    g_autoptr(GKeyFile) key_file = g_key_file_new();
+    return g_key_file_load_from_data(key_file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+}
+
 // The path is set after the assignment, which would otherwise overwrite it with the path held in
 // the defaults.
 void load_fresh(Settings& s) {
     s = *g_defaults;
     s.settings_file_path = g_path;
     s.load();
+}
+
+// Aborts unless the file at g_path is accepted by the loader and holds the values of `expected`.
+// It loads into a copy, so the caller's settings stay as they are.
+void require_on_disk(const Settings& expected) {
+    // Checked first, because load() would write a missing file itself.
+    require(exists(g_path));
+    remove_file(g_bad_path);
+    // Going back to the defaults first means that a value save() did not write shows up as a
+    // difference, instead of surviving in memory.
+    Settings reloaded = *g_defaults;
+    load_fresh(reloaded);
+    require(!exists(g_bad_path));
+    require(same(reloaded, expected));
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
     // First use of the store, so HOME must already point at the temporary folder.
     g_defaults = new Settings(*Settings::instance());
     g_path = std::string(home) + "/settings.ini";
+    g_bad_path = g_path + ".bad";
     // The exit handler captures nothing and the local home is freed on return, so the path needs
     // static storage. Being constructed before atexit() is called, it is also destroyed only after
     // the handler has run.
@@ -116,10 +162,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_home, ignored);
     });
+    // The one case no input can reach, since each of them creates the file: with none there, the
+    // defaults are written out.
+    remove_file(g_path);
+    Settings& s = *Settings::instance();
+    load_fresh(s);
+    require_in_range(s);
+    g_without_file = new Settings(s);
+    require_on_disk(s);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // A copy left by an earlier input would make this one look rejected.
+    remove_file(g_bad_path);
     FILE* file = std::fopen(g_path.c_str(), "wb");
     require(file != nullptr);
     require(std::fwrite(data, 1, size, file) == size);
@@ -129,11 +186,17 @@
     load_fresh(s);
     require_in_range(s);
 
+    const bool moved_aside = exists(g_bad_path);
+    // One direction only: the loader may reject bytes that GLib accepts, but not the reverse.
+    require(moved_aside || parses(input));
+    if (moved_aside) {
+        require(read_file(g_bad_path) == input);
+        require(same(s, *g_without_file));
+        // Before the save below, which would cover up a missing or broken replacement.
+        require_on_disk(s);
+    }
+
     require(s.save());
-    const Settings loaded = s;
-    // Going back to the defaults first means that a value save() did not write shows up as a
-    // difference, instead of surviving in memory.
-    load_fresh(s);
-    require(same(s, loaded));
+    require_on_disk(s);
     return 0;
 }
